The bullet speed suite fires every one of its bullets straight along +z. A sweep that went wrong on a negative or mixed axis would still pass its four speeds. Run the existing nearest-enemy check at each of those speeds along +z, -z, -x and a slant between +x and +z. At the same speeds and headings, also check that a bullet spares an enemy behind the muzzle and one well to the side, stays on its line and faces the way it flies. Case names should show both speed and heading, so the present suffixes get longer.

The speed suite exists to show that a fast bullet neither skips an enemy nor hits two of them. It places two enemies 0.7 apart, fires one bullet and checks that only the nearer enemy loses 3 hp. The speed comes from SpeedCase, but the direction is fixed: the enemies stand at z = 30 and z = 30.7, and Launch always gets {0.0f, 0.0f, 1.0f}.

That leaves a real gap, because +z is the most forgiving heading there is. It is also the forward axis of an unrotated node, so a bullet that ignored its direction and flew along its spawn rotation would pass all four cases. A sign error in the sweep, or a nearest-first order that really sorted by growing z, would pass as well. The bullet system sweeps each frame's step as a sphere and takes the nearest contact first, and that promise should not depend on the axis.

I want the heading to be a second parameter next to the speed. The smaller alternative is a heading field in SpeedCase, but then I would either write sixteen rows by hand or pair each speed with a single heading. The pairing is weak, since a fault could need both a long step and a negative axis to show. ::testing::Combine produces the full product from two short lists, and the lists stay readable. The cost is a std::tuple parameter, which I hide behind two small accessors in the fixture so that the test bodies do not have to unpack it.

The four headings are +z, -z, -x and (0.6, 0, 0.8). The first keeps today's coverage unchanged. The next two reverse the sign and switch the axis. The slanted one moves along two axes at once, and its components are chosen so that its length is 1 to float precision. I want unit vectors because the test measures distances along the heading, and because I do not want the outcome to rest on whether FlyWithDirection normalizes its argument.

The existing check carries over by scaling the heading. On the slanted heading the enemies stand at (18, 0, 24) and (18.42, 0, 24.56) instead of (0, 0, 30) and (0, 0, 30.7). For +z, the new expressions give the same two positions as before. Both enemies come from the same pool with the same rotation, so the second collider is the first one shifted by 0.7 along the line of fire. Whatever the exact shape of that collider, the first enemy is therefore touched first on each of the headings. The expected hp of 7 and 10 holds without any assumption about the enemy's width.

The one-second run also stays sufficient. The slowest bullet does 30 units a second, and the first enemy's centre is 30 units away on each heading, so the existing remark about reaching its near side a little sooner remains true.

A hit test alone does not show that a bullet leaves other enemies in peace, so I add a second check over the same product. One enemy stands 4 units behind the muzzle. Another stands 2 units along the heading and 3 units to the side, where the side vector is the heading turned a quarter turn in the road plane. With a default hitRadius of 0.3, both should be far clear of the bullet, and both must keep their 10 hp.

Six frames are enough for that check. At 30 units a second the bullet covers 3 units, so even the slowest one has passed the enemy at its side. On the slanted heading it ends at (1.8, 1, 2.4), and at 3000 units a second it ends at (180, 1, 240). I compare the position with a tolerance of 1e-2, because rounding grows with the distance and 300 units in floats does not deserve a tighter bound. The bullet must still have canFly set. Its node's Forward() must match the heading, since BulletController promises to turn the bullet to look the way it is launched.

The case names need some care. Each name is built from the parameter, and with two parameters the speed name alone would no longer be unique, which GoogleTest rejects. Joining the two gives GunSpeedAhead, GunSpeedSlanted and so on, still made of letters only. A test filter that spells out one of the old full names has to be adjusted, while a filter on the suite name keeps working. The comments on the fixture, the pair of enemies and the instantiation speak only of speed today, so they have to mention the heading too.

I keep the headings level on purpose. Enemies stand on the ground and the muzzle is at height 1, so a climbing or diving bullet would make the outcome depend on the height of the enemy collider, which these checks should not guess at. The new code needs <tuple>, and I include <string> as well because the name generator already builds a std::string.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -113,16 +115,26 @@
   float speed;  // units per second; a frame is 1/60 s
 };
 
-// Adds the speed parameter to the bullet helpers; TEST_P needs a fixture that carries it.
-class BulletSpeedTest : public BulletTest, public ::testing::WithParamInterface<SpeedCase> {};
-
-// Two enemies 0.7 apart on the line of fire: at any speed the nearer one takes
+struct HeadingCase {
+  const char* name;
+  Vector3 heading;  // unit length and level, so distances along it are plain multiples
+};
+
+// Adds the speed and heading parameters to the bullet helpers; TEST_P needs a fixture that carries
+// them.
+class BulletSpeedTest : public BulletTest,
+                        public ::testing::WithParamInterface<std::tuple<SpeedCase, HeadingCase>> {
+ protected:
+  float Speed() const { return std::get<0>(GetParam()).speed; }
+  Vector3 Heading() const { return std::get<1>(GetParam()).heading; }
+};
+
+// Two enemies 0.7 apart on the line of fire: at any speed and heading the nearer one takes
 // the single hit, even when one frame's step covers both of them.
 TEST_P(BulletSpeedTest, HitsOnlyTheNearestEnemyOnceWithoutPassingThroughIt) {
-  game::QB_EnemyController& first = Enemy({0.0f, 0.0f, 30.0f});
-  game::QB_EnemyController& second = Enemy({0.0f, 0.0f, 30.7f});
-  game::BulletController& bullet =
-      Launch("BulletRifle", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 3.0f, GetParam().speed);
+  game::QB_EnemyController& first = Enemy(Heading() * 30.0f);
+  game::QB_EnemyController& second = Enemy(Heading() * 30.7f);
+  game::BulletController& bullet = Launch("BulletRifle", {0.0f, 1.0f, 0.0f}, Heading(), 3.0f, Speed());
   // The slowest case, 30 units a second, needs the whole second to reach the first enemy's centre
   // and touches its near side a little sooner. A slower case would need a longer run.
   Simulate(1.0f);
@@ -132,14 +144,39 @@
   EXPECT_FALSE(bullet.canFly);
 }
 
+// Enemies off the line of fire are left alone, and the bullet keeps to its line and looks along it.
+TEST_P(BulletSpeedTest, FliesItsHeadingPastEnemiesBehindAndBesideIt) {
+  const Vector3 heading = Heading();
+  const Vector3 side(heading.z, 0.0f, -heading.x);  // a quarter turn from the heading
+  game::QB_EnemyController& behind = Enemy(heading * -4.0f);
+  game::QB_EnemyController& beside = Enemy(heading * 2.0f + side * 3.0f);
+  const Vector3 muzzle(0.0f, 1.0f, 0.0f);
+  game::BulletController& bullet = Launch("BulletRifle", muzzle, heading, 3.0f, Speed());
+  // 0.1 s takes even the slowest bullet 3 units, past the enemy at its side.
+  Steps(6);
+  EXPECT_FLOAT_EQ(behind.hp, 10.0f);
+  EXPECT_FLOAT_EQ(beside.hp, 10.0f);
+  EXPECT_TRUE(bullet.canFly);
+  // The fastest bullet is 300 units out by now, hence the wider tolerance on the position.
+  const Vector3 expected = muzzle + heading * (Speed() * 0.1f);
+  EXPECT_NEAR(glm::distance(bullet.GetNode().GetPosition(), expected), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(bullet.GetNode().Forward(), heading), 0.0f, 1e-3f);
+}
+
 // A frame moves these bullets 0.83, 0.5, 10 and 50 units, so the 0.7 gap between the enemies is
-// tried with steps below it, just above it and far beyond it. The lambda turns each name into the
-// test's suffix, so names must be unique and hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Speeds, BulletSpeedTest,
-                         ::testing::Values(SpeedCase{"GunSpeed", 50.0f}, SpeedCase{"HalfAUnitPerFrame", 30.0f},
-                                           SpeedCase{"TenUnitsPerFrame", 600.0f},
-                                           SpeedCase{"FiftyUnitsPerFrame", 3000.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// tried with steps below it, just above it and far beyond it, each along every heading. The lambda
+// joins the speed's and the heading's name into the test's suffix, so the joined names must be
+// unique and hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, BulletSpeedTest,
+    ::testing::Combine(::testing::Values(SpeedCase{"GunSpeed", 50.0f}, SpeedCase{"HalfAUnitPerFrame", 30.0f},
+                                         SpeedCase{"TenUnitsPerFrame", 600.0f},
+                                         SpeedCase{"FiftyUnitsPerFrame", 3000.0f}),
+                       ::testing::Values(HeadingCase{"Ahead", {0.0f, 0.0f, 1.0f}},
+                                         HeadingCase{"Back", {0.0f, 0.0f, -1.0f}},
+                                         HeadingCase{"Left", {-1.0f, 0.0f, 0.0f}},
+                                         HeadingCase{"Slanted", {0.6f, 0.0f, 0.8f}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(BulletTest, ABulletHitsAnEnemyItWasLaunchedInside) {
   game::QB_EnemyController& enemy = Enemy({0.0f, 0.0f, 0.2f});
